RuleMatrix tries the r_expr rule only as a guest, as the record's owner and as a superuser, so a rule that let in any signed-in user would still pass. The matrix should also cover a signed-in user who does not own the record, for each collection.

RuleMatrix sends requests as Guest, User or Superuser, and the token for User always belongs to ann, who owns the record that every row saves. The only requester that r_expr refuses is therefore the guest, who has no token at all. The r_expr rows tell "nobody is signed in" apart from "the owner is signed in", but they cannot tell "the owner" apart from "anyone who is signed in". If the rule were evaluated as a mere check for a signed-in user, every present row would still get the codes it expects.

The missing requester is a signed-in user who is not the owner. The fixture already has carol, whose token RuleMatrix does not use, so I add a Stranger value to Who and send its requests with her token. A separate test would have to repeat the five requests and their checks, whereas a new kind of requester gets them from the loop. The saved record keeps ann as its owner in every row, because that is exactly what makes carol a stranger to it. Stranger goes between User and Superuser in the enum, and whoNames has to follow the same order, since it is indexed by row.who.

On r_expr a Stranger should be answered like the guest: 200 for the list without the record, 404 for view, update and delete, and 400 for a create that probably names ann as owner, as the saved record does. Today User on r_expr gives 200, 200, 200, 204, 200 with ann's token, and no row shows what another user's token gives. With the new row, carol's token has to give 200, 404, 404, 404, 400 and a list that leaves the record out.

The r_null and r_open rows for Stranger repeat the codes of User, 403 throughout and 200, 200, 200, 204, 200. They are less telling, but they keep the matrix complete and pin down that ownership plays no part where the rule is missing or empty. The token expression needs care: its present fallback is superuser for anyone who is neither Guest nor User, so without its own branch a Stranger would be sent as a superuser and the r_null and r_expr rows would fail.

@@ -131,7 +131,7 @@
 // the list, view and update, since those need the record to be there.
 TEST_F(RecordCrudTest, RuleMatrix) {
   build();
-  enum Who { Guest, User, Superuser };
+  enum Who { Guest, User, Stranger, Superuser };
   struct Row {
     const char* collection;
     Who who;
@@ -146,22 +146,29 @@
   const std::vector<Row> rows = {
       {"r_null", Guest, 403, 403, 403, 403, 403, false},
       {"r_null", User, 403, 403, 403, 403, 403, false},
+      {"r_null", Stranger, 403, 403, 403, 403, 403, false},
       {"r_null", Superuser, 200, 200, 200, 204, 200, true},
       {"r_open", Guest, 200, 200, 200, 204, 200, true},
       {"r_open", User, 200, 200, 200, 204, 200, true},
+      {"r_open", Stranger, 200, 200, 200, 204, 200, true},
       {"r_open", Superuser, 200, 200, 200, 204, 200, true},
       // A record the rule hides is answered like a missing one, a refused
       // create like a failed one.
       {"r_expr", Guest, 200, 404, 404, 404, 400, false},
       {"r_expr", User, 200, 200, 200, 204, 200, true},
+      // Being signed in is not enough: the rule asks for the owner, so another user is answered
+      // like the guest.
+      {"r_expr", Stranger, 200, 404, 404, 404, 400, false},
       {"r_expr", Superuser, 200, 200, 200, 204, 200, true},
   };
-  const char* whoNames[] = {"guest", "user", "superuser"};
+  // In the order of Who, which indexes it.
+  const char* whoNames[] = {"guest", "user", "stranger", "superuser"};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.collection) + " / " + whoNames[row.who]);
     // The guest's empty token sends the request without a user. The user is Ann, who owns the
-    // record saved below.
-    const std::string token = row.who == Guest ? "" : tokenOf(row.who == User ? ann : superuser);
+    // record saved below, and the stranger is Carol, who does not.
+    const std::string token =
+        row.who == Guest ? "" : tokenOf(row.who == User ? ann : row.who == Stranger ? carol : superuser);
     // Ann is the owner in every row, so the same record matches the r_expr rule for her and fails
     // it for a guest.
     auto record = saveRecord(row.collection, {{"title", Any("t")}, {"owner", Any(ann->Id)}});
